The colour table model cannot describe the packed client types in px_enums.h: 3_3_2, 4_4_4_4, 5_5_5_1, 8_8_8_8 and 10_10_10_2. It treats each as a 4-byte float per component, so expected entries for such data are meaningless and no test can define a table from it. Element size, generated client data and client colours should follow the packed layout: one element per group, first component in the highest bits. A packed type whose component count does not match the format should give opaque black. Results for the plain types must not change.

The model exists to say what a table should hold, independently of the driver. px_enums.h declares five packed types among those the pixel entries take, from GL_UNSIGNED_BYTE_3_3_2_EXT to GL_UNSIGNED_INT_10_10_10_2_EXT. The model lists none of them, so each one falls into a default branch. ElementBytes gives 4 and ElementValue loads a float. The calls still return something, but it has no relation to what the data means.

The root cause is an assumption in the group handling rather than a missing case label. ClientColor computes the address of group i as slots.size() * size bytes per group and then calls ElementValue once per component. That is right only while every component has its own element. A packed type puts the whole group in one element, so both the stride and the per-component read are wrong for it. Extending the size switch alone would not be enough.

A concrete input shows this. Take GL_RGB with GL_UNSIGNED_BYTE_3_3_2_EXT and a first byte of 0xE9, which is 111 010 01 in binary. Today size is 4 and there are three slots, so each group spans 12 bytes. Red comes from a float made of the first four bytes, which are really four separate table entries. The result depends on neighbouring groups and says nothing about 0xE9.

With the packed layout understood, the same byte gives fields 7, 2 and 1, and dividing by 7, 7 and 3 gives 1, about 0.286 and about 0.333. Byte rounds these to 255, 73 and 85, and the next group starts one byte later. This is the usual c / (2^n - 1) rule for unsigned components, which table_model.h already states as the model's basis, applied with the field's own width as n.

I describe each packed type by its list of bit widths, in PackedBits, with the first component first. An empty list means one component per element, so the same function also answers whether a type is packed. The alternative is a hand-written branch of shifts and masks for each type in ClientColor. That would repeat the same arithmetic five times, and a wrong shift in one branch would be easy to miss. With widths, the shift starts at the element's bit count and drops by each width in turn.

The order of components in the word is independent of which colour each one is. The first component always takes the highest bits, and Slots already maps the position in a group to red, green, blue or alpha. So GL_BGRA_EXT and GL_ABGR_EXT need no special treatment. For example, 0x1234 as GL_BGRA_EXT with GL_UNSIGNED_SHORT_4_4_4_4_EXT has blue 1, green 2, red 3 and alpha 4, each over 15. In RGBA order those round to the bytes 51, 34, 17 and 68.

The word is read with Load at the element's own size, so it is in host order, just as the plain 16-bit and 32-bit types are. The single-byte case needs no Load. I pick the width from ElementBytes instead of from another switch over types. That keeps the element size in one place, and ElementBytes has to learn the packed sizes anyway: 1 for 3_3_2 and 2 for the two GL_UNSIGNED_SHORT types. The two GL_UNSIGNED_INT types already get 4 from the default, so only the comment there changes.

I leave ElementValue's result alone. Its signature returns one double for one element, and a packed element has three or four values, so any single number would be arbitrary. Instead, GroupValues returns the values of a whole group. For a plain type it calls ElementValue at the same offsets as before, and for a packed type it splits the word. ClientColor then has one loop for both kinds. A short comment at ElementValue's default branch says where packed elements go.

A packed type can also be paired with a format of the wrong component count, such as GL_RGBA with 3_3_2. GL refuses those pairs, so there is no correct colour to model. I still want a defined answer, because indexing three values by four slots would go out of range. ClientColor returns its initial value, opaque black, when the counts differ. A format without slots already gives opaque black today, so the two cases agree. For plain types GroupValues returns exactly one value per slot, and the check never triggers.

ClientData needs two adjustments. The first is the element count, which is count times GroupComponents(format) today. For 256 GL_RGB groups of 3_3_2 that makes 768 elements of 4 bytes, or 3072 bytes, where 256 bytes are right. GroupElements gives 1 for a packed type and GroupComponents otherwise. ClientColor uses it for its stride as well, so the generator and the reader cannot disagree about the layout.

The second adjustment concerns the quality of the data. Each byte b of an element takes the 8 bits of x starting at bit 8 + 5b, so neighbouring bytes share three bits. For plain types that is harmless, but a packed field can straddle two bytes. On a little-endian host, the green field of 5_5_5_1 would get two of its five bits as copies of two others, and only 8 of its 32 values could occur. For packed types I start byte b at bit 8b, so no bit of x is used twice.

The lowest bits of a linear congruential generator have short periods, so the last field of a packed element repeats quickly; the alpha bit of 5_5_5_1 simply alternates between groups. I accept that, since a table test wants both alpha values and a spread of colours rather than randomness. The plain types keep their shifts and their order of steps, so a given format, type, count and seed still produces the same bytes. The float branch is not involved either.

The existing callers keep their results. table_define_test sizes its read-back buffer as kCount times GroupComponents times ElementBytes and decodes it through ElementValue, which stays correct for the plain types. A packed definition test should take its byte count from the generated vector instead. Checking a read-back into a packed type is a separate matter, because ElementValue and Tolerance work per element. What I provide here is the expected contents of a table defined from packed data.

A test should pin down fixed words rather than only generated data: 0xE9 as GL_RGB 3_3_2, 0x1234 as GL_BGRA_EXT 4_4_4_4, and a second group to prove the stride. One 10_10_10_2 word with distinct fields would cover fields that cross byte boundaries. A mismatched pair should give 0, 0, 0, 1. For the plain path, a GL_SHORT of -32768 still evaluates to -1 and clamps to 0, and the present table tests should go on passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Models what a colour table stores and gives back for dense client data. ElementValue turns one
  * client element into a real number, and ClientColor spreads each group into RGBA through Slots.
+ * One element of a packed type holds a whole group, which GroupValues splits by the bit widths
+ * that PackedBits lists.
  * StoredEntries then keeps the base format's components as rounded bytes, and ReadBackComponents
  * turns those bytes into the components of a read-back format. ClientData makes seeded, repeatable
  * input for these, and Tolerance gives the error a read-back element may have. The size helpers
@@ -18,10 +20,14 @@
 int ElementBytes(GLenum type) {
   switch (type) {
     case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_BYTE_3_3_2_EXT: return 1;
     case GL_SHORT:
-    case GL_UNSIGNED_SHORT: return 2;
-    // GL_INT, GL_UNSIGNED_INT, GL_FLOAT and any unlisted type all count as 4 bytes.
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_SHORT_4_4_4_4_EXT:
+    case GL_UNSIGNED_SHORT_5_5_5_1_EXT: return 2;
+    // GL_INT, GL_UNSIGNED_INT, GL_FLOAT, the two packed GL_UNSIGNED_INT types and any unlisted
+    // type all count as 4 bytes.
     default: return 4;
   }
 }
@@ -69,6 +75,8 @@
     case GL_SHORT: return (2.0 * Load<int16_t>(p) + 1) / 65535.0;
     case GL_UNSIGNED_INT: return Load<uint32_t>(p) / 4294967295.0;
     case GL_INT: return (2.0 * Load<int32_t>(p) + 1) / 4294967295.0;
+    // For GL_FLOAT. A packed element has no single value; GroupValues splits it into its
+    // components instead.
     default: return Load<float>(p);
   }
 }
@@ -108,17 +116,69 @@
 // Rounds to the nearest byte after clamping: 0.5 gives floor(127.5 + 0.5) = 128, and -0.2 gives 0.
 uint8_t Byte(double v) { return uint8_t(floor(Clamp(v) * 255.0 + 0.5)); }
 
+// Bit widths of the components in one element of a packed type, first component first. Empty for
+// a type that keeps one component per element.
+std::vector<int> PackedBits(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2_EXT: return {3, 3, 2};
+    case GL_UNSIGNED_SHORT_4_4_4_4_EXT: return {4, 4, 4, 4};
+    case GL_UNSIGNED_SHORT_5_5_5_1_EXT: return {5, 5, 5, 1};
+    case GL_UNSIGNED_INT_8_8_8_8_EXT: return {8, 8, 8, 8};
+    case GL_UNSIGNED_INT_10_10_10_2_EXT: return {10, 10, 10, 2};
+    default: return {};
+  }
+}
+
+// Elements in one dense group: a packed type keeps the whole group in a single element.
+int GroupElements(GLenum format, GLenum type) {
+  return PackedBits(type).empty() ? GroupComponents(format) : 1;
+}
+
+// One packed element as a number, taken in host order like every other element.
+uint32_t PackedWord(GLenum type, const uint8_t *p) {
+  switch (ElementBytes(type)) {
+    case 1: return *p;
+    case 2: return Load<uint16_t>(p);
+    default: return Load<uint32_t>(p);
+  }
+}
+
+// The unclamped values of one group's components, in the order the group holds them. A plain type
+// gives `components` values, a packed one as many as it has fields.
+std::vector<double> GroupValues(GLenum type, const uint8_t *group, size_t components) {
+  const int size = ElementBytes(type);
+  const std::vector<int> bits = PackedBits(type);
+  std::vector<double> values;
+  if (bits.empty()) {
+    for (size_t k = 0; k < components; k++)
+      values.push_back(ElementValue(type, group + k * size));
+    return values;
+  }
+  // The first component takes the highest bits: 3_3_2 has its fields at shifts 5, 2 and 0.
+  const uint32_t word = PackedWord(type, group);
+  int shift = 8 * size;
+  for (int n : bits) {
+    shift -= n;
+    const uint32_t top = (1u << n) - 1;
+    values.push_back(((word >> shift) & top) / double(top));
+  }
+  return values;
+}
+
 }  // namespace
 
 Rgba ClientColor(GLenum format, GLenum type, const uint8_t *data, int i) {
-  const int size = ElementBytes(type);
   const std::vector<int> slots = Slots(format);
-  // Groups are packed densely at slots.size() * size bytes each. A format without slots reads
-  // nothing and yields opaque black.
-  const uint8_t *group = data + size_t(i) * slots.size() * size;
+  // Groups follow each other with no padding between them.
+  const size_t stride = size_t(GroupElements(format, type)) * size_t(ElementBytes(type));
+  const std::vector<double> values =
+      GroupValues(type, data + size_t(i) * stride, slots.size());
   Rgba c = {0, 0, 0, 1};
+  // GL refuses a packed type whose component count differs from the format's. Such a pair yields
+  // opaque black, as does a format without slots.
+  if (values.size() != slots.size()) return c;
   for (size_t k = 0; k < slots.size(); k++) {
-    const double v = Clamp(ElementValue(type, group + k * size));
+    const double v = Clamp(values[k]);
     // Slot 4 is luminance, which is copied into red, green and blue.
     if (slots[k] == 4)
       c[0] = c[1] = c[2] = v;
@@ -171,7 +231,8 @@
 }
 
 std::vector<uint8_t> ClientData(GLenum format, GLenum type, int count, uint32_t seed) {
-  const size_t elements = size_t(count) * size_t(GroupComponents(format));
+  const bool packed = !PackedBits(type).empty();
+  const size_t elements = size_t(count) * size_t(GroupElements(format, type));
   std::vector<uint8_t> data(elements * size_t(ElementBytes(type)));
   // The seed is scrambled once, then each element advances x by one linear congruential step.
   uint32_t x = seed * 2654435761u + 12345u;
@@ -182,10 +243,13 @@
       const float v = float((x >> 8) % 1000) / 999.0f;
       memcpy(&data[k * 4], &v, 4);
     } else {
-      // Each byte takes the 8 bits of x starting at bit 8 + 5b, so neighbouring bytes of one
-      // element overlap in the bits they use.
-      for (int b = 0; b < ElementBytes(type); b++)
-        data[k * size_t(ElementBytes(type)) + size_t(b)] = uint8_t(x >> (8 + 5 * b));
+      // Each byte of a plain type takes the 8 bits of x starting at bit 8 + 5b, so neighbouring
+      // bytes of one element overlap in the bits they use. A packed field can straddle two bytes,
+      // and shared bits would keep it from some of its values, so packed types start at bit 8b.
+      for (int b = 0; b < ElementBytes(type); b++) {
+        const int shift = packed ? 8 * b : 8 + 5 * b;
+        data[k * size_t(ElementBytes(type)) + size_t(b)] = uint8_t(x >> shift);
+      }
     }
   }
   return data;
